Several TimeZone tests on bad input would pass even if the bad input were used. A malformed row is checked against a day whose value is 0 anyway, so being skipped and being stored as 0 look alike. A birth outside the table would read a 0 if the bounds check were missing, and the simulated query failure never delivers any rows. Make these tests fail when a bad row, an out-of-range month or day, or the rows of a failed query affect the correction. What the tests check today must still be checked.

The tests for invalid input have a common weakness: the wrong behaviour and the right behaviour often give the same number. Most places in the table hold 0, and 0 is also the expected answer when a row is skipped or a birth lies outside the table. A check that expects 0 from a table of zeros proves little. I want each kind of bad input to meet a non-zero value that it could spoil or pick up by mistake.

The malformed rows show this first. After loading them, the test reads days 0, 1 and 31 of months 1 and 12 and expects 0. A loader that gave up on "1Y1R5M60S" halfway and still stored 0 for that day would pass. With "1Y1R-3M9S" loaded first, the right answer for 1 January is -189, and a loader that stores 0 or 300 for the second row now fails. So I add a test that pairs this good row with one malformed text at a time.

That test uses a fresh FakeShiChaDb per text, so a failure names the text that caused it and one bad row cannot hide behind another. A third row, "1Y2R0M30S", follows the malformed one, and its day must give 30. Without it, a loader that stopped at the first bad row would still return -189 and look correct. The texts break the form in different ways: missing parts, swapped letters, seconds of 60 and trailing characters. I leave out forms such as a negative number of seconds, because the documented format does not spell out that case, and I do not want to fix a behaviour that is only probable.

The second weakness is where the malformed test looks. The table is a two-dimensional array with kMonths = 13 rows and kDays = 32 columns, so an unchecked column index usually lands on a neighbouring month instead of outside the array. Day 32 of month 1 is the same memory as day 0 of month 2, and day -1 of month 1 is day 31 of month 0. The present loops read neither of those two places. The comment there relies on the sanitizers for writes outside the table, but a write that stays inside the whole array is not certain to be caught by every sanitizer, and an ordinary build has none.

I therefore read all 416 places. The wider row "1Y2R3M4S" is the only good one in that list, so 2 January must give 184 and everything else 0. This covers each of the days that the present loops read, so no check is lost. Taking the loop limits from kMonths and kDays, which are public, keeps the scan in step with the table's declared size. Every call to Correction reloads the table from the fake, but with a handful of rows in memory that costs next to nothing.

The births outside the table have the mirror image of this problem. The present fake holds values only for 12/31 and 0/0. Take the birth with month 1 and day -1 at 116°23' east: the longitude part is 4 x (6983 - 7200) = -868. An unchecked read would fetch day 31 of month 0, which is 0 under the present rows, so the result is -868 and the test passes. Once "0Y31R2M0S" is in the fake, the same unchecked read gives -748 and the test fails, while a checked read still gives -868.

The other additions to that list follow the same arithmetic. Month 11 with day 32 points at day 0 of month 12, which now holds 180. Month 13 with day -1 points at 12/31, and month -1 with day 32 points at 0/0, both of which have values already. These last two matter because both parts are wrong and yet the combined index is inside the array, so a check on the combined index alone would let them through. I also confirm that the two added rows really load, since otherwise the traps would be empty.

For the far ends I add the smallest and largest int as month and as day. A guard that compares the values directly handles them without trouble, but one that first computes an index from month and day could overflow. They need the <limits> header, which I include.

A further case is one TimeZone object that serves several births in turn. Correction creates a new object for each call, so the tests that go through it cannot notice a value left over from the previous birth. I add a test that asks for 12/31, then 12/32, then 12/31 again, all at 120° east, and expects 300, 0 and 300. The record's correction field starts at -1, so expecting 0 in it for the middle birth also shows that the field is written and not left alone.

The last gap is the failing query. Today the fake returns false before it appends anything, so a loader that ignored the return value and processed whatever rows it received would still keep 180. A real query can probably break off partway, with some rows already appended to the caller's list. I give the fake a rowsBeforeFailure field, which the failing branch appends before it returns false. It is empty by default, so the present failure case behaves as before.

In the reload test I leave the first failure as it is and add a second one that delivers "5Y1R4M0S". The correction must remain 180, because TimeZone documents that the table keeps its values when the query fails; a loader that used the row would return 240. I make this a separate call after the check for three queries, so that check stands and a new one expects four. The copy taken afterwards still has to give 180, now after two failures.

All of this stays within the tests, and TimeZone needs no change for it. The expected values come from its documented contract: malformed rows are skipped, a month or day outside the table adds nothing, and a failed query leaves the table alone. I considered deriving a second fake for partial failures, but one more field next to fail matches how the fake is already controlled and keeps the statement check in one place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
   // it.
   bool Query(const std::string& statement, const DbParams& params, DbRows& rows) override {
     ++queries;
-    if (fail || statement != "select info from SHICHA" || !params.empty()) return false;
+    if (fail) {
+      // A query can break off partway, so the caller may hold some rows although it failed.
+      rows.insert(rows.end(), rowsBeforeFailure.begin(), rowsBeforeFailure.end());
+      return false;
+    }
+    if (statement != "select info from SHICHA" || !params.empty()) return false;
     rows.insert(rows.end(), rows_.begin(), rows_.end());
     return true;
   }
@@ -53,6 +59,8 @@
   // between two calls.
   std::vector<DbRow> rows_;
   bool fail = false;
+  // What a failing query still appends before it returns false.
+  std::vector<DbRow> rowsBeforeFailure;
   int queries = 0;
   int frees = 0;
 };
@@ -132,20 +140,58 @@
       {"1Y1R5M60S"}, {"1Y1R5M0Sx"}, {"1Y1R5MxS"},  {"Y1R5M0S"},   {"1Y2R3M4S", "extra column"},
   });
   // None of these reach the table (and none is written outside it, which the sanitizers check).
-  for (int day : {0, 1, 31}) EXPECT_EQ(Correction(&db, Birth(1, day, "E", 120, 0)), 0) << day;
-  // The same days in the last month, at the other end of the table.
-  for (int day : {0, 1, 31}) EXPECT_EQ(Correction(&db, Birth(12, day, "E", 120, 0)), 0) << day;
-  EXPECT_EQ(Correction(&db, Birth(1, 2, "E", 120, 0)), 184);  // the first column of a wider row
+  // Every place is read, because a row stored with an unchecked day lands in another month: in
+  // memory, day 32 of month 1 is day 0 of month 2, and day -1 of month 1 is day 31 of month 0.
+  for (int month = 0; month < TimeZone::kMonths; ++month) {
+    for (int day = 0; day < TimeZone::kDays; ++day) {
+      const int expected = month == 1 && day == 2 ? 184 : 0;  // 184: the first column of a wider row
+      EXPECT_EQ(Correction(&db, Birth(month, day, "E", 120, 0)), expected) << month << "/" << day;
+    }
+  }
+}
+
+// In a table of zeros, a skipped row and a row stored as 0 look the same. Here the day has a value
+// before the malformed row comes, and a good row after it shows that the loading goes on.
+TEST(TimeZone, MalformedRowLeavesTheOtherRowsAlone) {
+  const std::string malformed[] = {"1Y1R",      "1Y1R5M",    "1Y1R5M0",  "1Y1RM5S",
+                                   "1Y1R5M60S", "1Y1R5M0Sx", "1Y1R5MxS", "1Y1R5S0M"};
+  for (const auto& text : malformed) {
+    FakeShiChaDb db({{"1Y1R-3M9S"}, {text}, {"1Y2R0M30S"}});
+    EXPECT_EQ(Correction(&db, Birth(1, 1, "E", 120, 0)), -189) << text;
+    EXPECT_EQ(Correction(&db, Birth(1, 2, "E", 120, 0)), 30) << text;
+  }
 }
 
 // Month 0 and day 0 are valid places in the table, as are month 12 and day 31. Anything beyond
 // gets no table value instead of an error.
 TEST(TimeZone, BirthOutsideTheTableGetsTheLongitudePartOnly) {
-  FakeShiChaDb db({{"12Y31R5M0S"}, {"0Y0R1M0S"}});
+  // The rows sit where an unchecked index would end up: 13/-1 is 12/31 in memory, -1/32 is 0/0,
+  // 1/-1 is 0/31 and 11/32 is 12/0.
+  FakeShiChaDb db({{"12Y31R5M0S"}, {"0Y0R1M0S"}, {"0Y31R2M0S"}, {"12Y0R3M0S"}});
   EXPECT_EQ(Correction(&db, Birth(12, 31, "E", 120, 0)), 300);
   EXPECT_EQ(Correction(&db, Birth(0, 0, "E", 120, 0)), 60);
-  for (auto [month, day] : {std::pair{13, 1}, {-1, 5}, {12, 32}, {1, -1}, {-1, -1}})
+  EXPECT_EQ(Correction(&db, Birth(0, 31, "E", 120, 0)), 120);
+  EXPECT_EQ(Correction(&db, Birth(12, 0, "E", 120, 0)), 180);
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  for (auto [month, day] : {std::pair{13, 1}, {-1, 5}, {12, 32}, {1, -1}, {-1, -1},
+                            {13, -1}, {-1, 32}, {11, 32},
+                            {least, 1}, {most, 1}, {1, least}, {1, most}})
     EXPECT_EQ(Correction(&db, Birth(month, day, "E", 116, 23)), -868) << month << "/" << day;
+}
+
+// One object serves several births in turn: the value of the birth before must not be left over
+// for one outside the table.
+TEST(TimeZone, BirthOutsideTheTableGetsNothingFromTheBirthBefore) {
+  FakeShiChaDb db({{"12Y31R5M0S"}, {"0Y0R1M0S"}});
+  TimeZone zone;
+  zone.SetDbAccess(&db);
+  UserBirthInfo inside = Birth(12, 31, "E", 120, 0);
+  UserBirthInfo outside = Birth(12, 32, "E", 120, 0);
+  EXPECT_EQ(zone.GetUserRealTimeInfo(inside), 300);
+  EXPECT_EQ(zone.GetUserRealTimeInfo(outside), 0);
+  EXPECT_EQ(outside.correction, 0);
+  EXPECT_EQ(zone.GetUserRealTimeInfo(inside), 300);
 }
 
 TEST(TimeZone, TableIsReloadedOnEveryCallAndKeptWhenTheQueryFails) {
@@ -161,6 +207,10 @@
   EXPECT_EQ(zone.GetUserRealTimeInfo(info), 180);
   // One query per call, the failed one included.
   EXPECT_EQ(db.queries, 3);
+  // Rows that arrive before the failure must not be used either; this one would give 240.
+  db.rowsBeforeFailure = {{"5Y1R4M0S"}};
+  EXPECT_EQ(zone.GetUserRealTimeInfo(info), 180);
+  EXPECT_EQ(db.queries, 4);
 
   TimeZone copy = zone;  // the copy carries the table
   // Without a database nothing is reloaded, so the 180 can only come from the copied table.
